The package form of the register fuzzer stops almost as soon as an archive opens: it looks up and extracts one fixed drawing, kdw/fab/B1.kdw. The drawing lists that a package carries are not read as register pages there, drawings under other names are not requested, and the package is not unpacked as a whole. Please make this form also read the packaged lists, request a drawing that each non-empty page names, and unpack the whole package, including over existing files. Inputs for the model-folder form must keep their meaning, so that saved inputs stay useful.

In the package form, a successful OpenPackageFile with a non-empty Root is followed by two calls: RootContains and ExtractDrawing, both for kdw/fab/B1.kdw. Unless the input happens to contain that exact entry, ExtractDrawing is only asked for a drawing that is absent. The contents of the archive hardly steer anything after opening, although packages are where the register receives most of its outside data. The code that reads a category list sits in the other branch, which works on a plain model folder and only on the "fab" category.

I want the package form to follow what a user does with a package: look at the register pages, open a drawing from one of them, and extract everything. The headers already offer each step. PackageRegisterSource describes an opened package as a register source, Categories gives the pages, DrawingFileName turns a row's name into a file name, and ExtractPackage unpacks the whole archive. No other file has to change.

The page work in form 0 (load, sort, set the status of the first and last rows) is exactly what a packaged list needs too, so I move it into a helper, ExercisePage, instead of copying it. One detail needs care. Form 0 loads the page in mode 0 and then sets zipMode to 2, because SetRowStatus writes the record to "draw.dat" only in mode 2. Loading in mode 2 from the start would be wrong there, since modes 1 to 3 use packageHolds and form 0 supplies none. The helper therefore keeps the order and switches only when the mode is 0. A package keeps the mode that the tool gave it, so a review copy in mode 3 is not treated as mode 2.

ExercisePage takes the source and the column by value. SortRegisterPage may reset the column to -1 through its reference parameter, and with a shared variable one page could change the column used for the next. By value, each category starts from the column that the input byte chose. The switch to mode 2 also stays inside the helper, and form 0 afterwards reads only source.version, which the helper does not touch.

For a package, I go through Categories and skip any category whose "draw.dat" is not found by RootContains, so a small archive does not pay for every page. Opening the package probably unpacks the lists already, but I call ExtractPackageFile for the list anyway. That way the page does not depend on my assumption, and another extraction entry point is covered. After the page is exercised, I request the drawing of its first row. One drawing per page is a deliberate limit: a list may name many drawings, and an extraction for each of them would slow the fuzzer down a lot.

Unpacking runs twice into the same folder. The first call overwrites and deletes nothing, so it fills an empty folder. The second call has overwrite off, so files left by the first call lead to the ask callback. The callback answers Yes, No and All in turn, which reaches all three answers when there are at least three questions. The folder is removed afterwards, because leftovers would make the result of one input depend on the inputs before it, and a crash could then not be replayed from its file alone.

I considered giving unpacking its own form number, but that would change the % 3 and reassign many saved inputs. Options in the existing byte are enough. The value 4 chooses the version in form 0 and can choose deleteCancelled in the package form; 8 stands for nested rows in both, and the high four bits give the column in both. Every combination of these upper six bits remains available to each form, because the two lowest bits run through four consecutive values and so cover all three remainders.

Take a first byte of 0x3E, which is 62 and so form 2, with an archive whose root holds kdw/fab/draw.dat naming A7 and the entry kdw/fab/A7.kdw. Today the look-up for B1 finds nothing and A7 is not requested by name. With the change, the "fab" page is loaded with nested rows shown and sorted by column 1. If A7 is its only row and the model is not a FelixCad one, kdw/fab/A7.kdw is then extracted. The second unpacking runs with deleteCancelled on.

The byte 0x3C still means what its comment says: 60 gives form 0, version "98", nested rows shown and column 1. The page is loaded in mode 0, sorted, and given status 2 in mode 2, in the same order as now. The empty-page check moves into the helper with its reason, since size() - 1 would otherwise wrap round.

The fixed B1 calls stay first, so an input that matters because of them still reaches them. Each package input will cost more, mainly in file writes, and I accept that for the extra reach. To pin this down, a seed for form 2 should hold a small valid package with one list of at least two records and a matching drawing, once with the value 4 set in its first byte and once without. A seed without any list should also run through, skipping every page and still being unpacked twice.

@@ -1,6 +1,7 @@
 // Fuzzes what the register reads from outside: a "draw.dat" of either record size, a package
-// header, and a whole package archive (entry names, sizes, corrupt archives). The first byte
-// picks the form; the rest is the file.
+// header, and a whole package archive (entry names, sizes, corrupt archives, the lists and
+// drawings inside, unpacking). The first byte picks the form and its options; the rest is the
+// file.
 
 #include "drawdat.h"
 #include "drawlist.h"
@@ -26,6 +27,51 @@
     return path;
 }
 
+// Loads the page, sorts it and gives code 2 to its first and last rows. The column is a copy, as
+// sorting may reset it.
+TRegisterPage ExercisePage(TRegisterSource source, const TCategory* category, int column) {
+    TRegisterPage page{category};
+    LoadRegisterPage(source, page);
+    SortRegisterPage(page, column, 0);
+    // Only mode 2 writes the status into the list; a package keeps the mode it was opened in.
+    if (source.zipMode == 0)
+        source.zipMode = 2;
+    // Without rows, size() - 1 would wrap round; with one row both values are 0.
+    if (!page.rows.empty())
+        SetRowStatus(page, {0, page.rows.size() - 1}, 2, source);
+    return page;
+}
+
+// Reads every category list the package holds and extracts the drawing of each page's first row.
+void ReviewPackage(TZipTool& tool, int column, bool showNested) {
+    TRegisterSource source = PackageRegisterSource(tool);
+    source.showNested = showNested;
+    for (const TCategory& category : Categories()) {
+        const std::string folder = std::string("kdw/") + category.key + "/";
+        if (!tool.RootContains(folder + "draw.dat"))
+            continue;
+        tool.ExtractPackageFile(folder + "draw.dat");
+        const TRegisterPage page = ExercisePage(source, &category, column);
+        if (!page.rows.empty())
+            tool.ExtractDrawing(folder + DrawingFileName(source, page.rows.front().name));
+    }
+}
+
+// Extracts the whole package into an empty folder, then again over the files just written, with
+// each answer given in turn. The folder is removed so that no input depends on an earlier one.
+void UnpackPackage(TZipTool& tool, bool deleteCancelled) {
+    const std::string folder = PrivateTempFolder() + "fuzzextract";
+    std::filesystem::create_directories(folder);
+    tool.ExtractPackage(folder, true, false);
+    int asked = 0;
+    tool.ExtractPackage(folder, false, deleteCancelled, [&asked](const std::string&) {
+        const TReplaceAnswer answers[] = {TReplaceAnswer::Yes, TReplaceAnswer::No,
+                                          TReplaceAnswer::All};
+        return answers[asked++ % 3];
+    });
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +81,12 @@
         return 0;
     TRecordingMessages messages;
     TMessagesGuard guard(messages);
-    // The same byte also sets the options of form 0: 0x3C is 60, so form 0, version "98", nested
-    // shown, column 3 - 2 = 1.
+    // The same byte also sets the options of forms 0 and 2: 0x3C is 60, so form 0, version "98",
+    // nested shown, column 3 - 2 = 1. In form 2 the version bit deletes cancelled drawings instead.
     const int form = data[0] % 3;
+    const bool showNested = (data[0] & 8) != 0;
+    // The high four bits give -2 to 13, so negative columns are tried too.
+    const int column = (data[0] >> 4) - 2;
     if (form == 0) {
         // A model folder holding one category list.
         const std::string model = PrivateTempFolder() + "fuzzmodel";
@@ -53,16 +102,8 @@
         TRegisterSource source;
         source.folder = model;
         source.version = (data[0] & 4) ? "98" : "97";
-        source.showNested = (data[0] & 8) != 0;
-        TRegisterPage page{FindCategory("fab")};
-        LoadRegisterPage(source, page);
-        // The high four bits give -2 to 13, so negative columns are tried too.
-        int column = (data[0] >> 4) - 2;
-        SortRegisterPage(page, column, 0);
-        source.zipMode = 2;
-        // Without rows, size() - 1 would wrap round; with one row both values are 0.
-        if (!page.rows.empty())
-            SetRowStatus(page, {0, page.rows.size() - 1}, 2, source);
+        source.showNested = showNested;
+        ExercisePage(source, FindCategory("fab"), column);
         TDrawDat dat;
         dat.Version = source.version;
         if (dat.Open(path, false))
@@ -82,6 +123,8 @@
         if (tool.OpenPackageFile(path) && !tool.Root().empty()) {
             tool.RootContains("kdw/fab/B1.kdw");
             tool.ExtractDrawing("kdw/fab/B1.kdw");
+            ReviewPackage(tool, column, showNested);
+            UnpackPackage(tool, (data[0] & 4) != 0);
         }
         std::remove(path.c_str());
     }
